When a PNG cannot be rendered, the error says only that rsvg-convert or the browser "did not render" the SVG. The renderer's standard error is thrown away, and the message does not tell a non-zero exit from a crash, or from a run that reported success but wrote no picture. The user has to repeat the command by hand to learn the cause. The failure message should say how the renderer ended and quote the last line it wrote to standard error, if any. The 90 s timeout message should quote that line too. Successful runs must stay quiet.

Today run_quietly opens /dev/null on descriptors 0, 1 and 2 of the child, so whatever the renderer says about its own failure is lost before this process could look at it. The function then returns one int: the exit status, or -1 when the child did not exit normally. That int is all that render_with_rsvg and render_with_browser have to work with.

Both callers fold three different situations into one condition: status not 0, no file, or a file of size 0. Each then throws the same sentence, "{} did not render {} to PNG". An SVG that the renderer refuses, a renderer that crashes and a renderer that exits with 0 without writing anything look identical to the user. The information exists at the moment of failure and is dropped in two places: in the file actions and in the returned int.

So the outcome of a run has to carry more than an int. I want a small struct with the exit status, the signal that ended the child if there was one, and the last line of its standard error. The exit status keeps its present meaning, including -1 for a signal, so the success condition does not move. Standard input and standard output stay on /dev/null, because neither holds anything worth reporting.

For the capture itself I see two candidates: a temporary file as descriptor 2, or a pipe. A file needs no reading while the child runs, but it makes the rsvg-convert path depend on a writable temporary folder for the sake of an error message. It could also grow for as long as a noisy renderer runs. A pipe touches no disk and lets me keep a bounded amount, at the price of reading it during the wait. The wait loop already wakes every 20 ms, so there is a natural place for that reading.

The pipe must not undermine the deadline. A blocking read would wait for as long as the renderer is silent, which is exactly the hang that the 90 s limit exists for. The read end is therefore non-blocking, and if that mode cannot be set, the run is refused with the same "could not start" wording as a failed spawn. I also must not wait for end of file after the child is gone: a browser probably starts helper processes that inherit descriptor 2 and can outlive it for a moment. Reading what is already in the pipe and then stopping avoids that wait.

The opposite case is a renderer that writes without pause. If draining went on until the pipe was empty, such a child could keep this process reading and the deadline check would never be reached. Sixteen reads of 4096 bytes per turn, 64 KB in all, bound the work, and the loop then goes on to look at the clock. A child that writes faster than that blocks briefly on a full pipe until the next turn, which is acceptable for a program that only has to produce one picture.

Only the end of the output matters, so the buffer keeps the last 4096 bytes. From these I take the last line that is not blank. Quoting everything is tempting, but a browser tends to write unrelated warnings, and the exceptions here are one-sentence messages. The limit of this choice is that a program which ends with a stack trace gives a less telling last line. Even then the signal or the exit status is in the message, which is more than there is today.

The quoted line needs a little cleaning before it goes into a sentence. Control characters become spaces, so that colour codes or a stray tab do not disturb the terminal. A line of more than 300 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, because a renderer may quote a file name that is not plain ASCII and half a character would be ugly.

The order of the file actions matters slightly. The duplication onto descriptor 2 has to come before the opens on 0 and 1. If this process was itself started with low descriptors closed, the write end of the pipe can be number 1, and opening /dev/null there first would destroy it. Both ends are marked close-on-exec, so the renderer holds only the copy on descriptor 2. A small struct with a destructor closes both ends on each way out, including the exceptions for a failed start and for the timeout.

The two checks for a usable PNG are the same test written twice, and now they would also need the same explanation written twice. I would move the test and the message into one function that both renderers call. The existing sentence stays as the beginning of the message and the cause follows after a colon, so anything that looks for "did not render" still finds it. The three causes are an exit status, a signal with its number and name, and reported success without a picture, which covers both a missing and an empty file.

Take a run where /usr/bin/rsvg-convert exits with status 1 on chart.svg after writing "XML parse error" as its last line. The present code throws "/usr/bin/rsvg-convert did not render chart.svg to PNG". The new code throws the same words followed by ": it ended with exit status 1, saying: XML parse error". If the program writes nothing to standard error, the message stops after "exit status 1", with no dangling "saying".

Take next a browser killed by signal 11. Today run_quietly returns -1 and the message is the same bare sentence. Afterwards the message ends with "it was stopped by signal 11" and the system's name for that signal in parentheses. For the timeout, the child is killed and reaped as before, the pipe is read one last time, and "did not finish rendering within 90 s" gains the last line if there is one. This helps to tell a renderer that is stuck on something it complained about from one that is simply slow.

Nothing changes for a run that succeeds: the captured text is discarded and render_png returns as it does now. Its signature and the std::runtime_error type stay the same, so the call in main.cpp with svg_path, png, the size and the renderer needs no attention. The browser path still removes its profile folder before the exception leaves, both when run_quietly throws and when the picture is missing, because the check keeps its place after the removal.

A test can pin this down without a real renderer, by putting a small script named rsvg-convert first in PATH. One script writes two lines and a blank one to standard error and exits with 3; the message must contain "exit status 3" and the second line but not the first. One exits with 0 and writes no file, and one kills itself with a signal. One more should write a few hundred kilobytes to standard error before it produces a valid file, which must succeed and shows that the pipe is drained while the child runs.

@@ -54,20 +54,97 @@
 // Empty when none of these is installed, which render_with_browser reports.
 std::string find_browser() { return find_program({"chromium", "chromium-browser", "google-chrome"}); }
 
-// Runs argv with no input or output; a renderer that hangs is stopped after
-// 90 s rather than waited for forever. The exit status (-1 for a signal), or
-// throws saying what failed.
-int run_quietly(std::vector<std::string> args) {
+// How a renderer ended.
+struct run_outcome {
+    int exit_status = 0;    // -1 when a signal ended it
+    int ended_by = 0;       // that signal, or 0 when it exited by itself
+    std::string last_line;  // the last line of its standard error, or empty
+};
+
+// The pipe that a renderer's standard error comes through, and the end of what came.
+struct error_pipe {
+    int read_end = -1, write_end = -1;
+    std::string tail;
+
+    error_pipe() = default;
+    error_pipe(const error_pipe&) = delete;
+    error_pipe& operator=(const error_pipe&) = delete;
+    ~error_pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+
+    // False, with errno set, when there is no pipe or reading from it could block.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        // The renderer gets a copy of the write end as its standard error and neither of these.
+        ::fcntl(read_end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(write_end, F_SETFD, FD_CLOEXEC);
+        return ::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // Takes what is in the pipe now, without waiting for more. The number of reads is limited so
+    // that a renderer that never stops writing cannot keep the caller from its deadline.
+    void drain() {
+        char chunk[4096];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t got = ::read(read_end, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            tail.append(chunk, static_cast<std::size_t>(got));
+            if (tail.size() > sizeof chunk) tail.erase(0, tail.size() - sizeof chunk);
+        }
+    }
+};
+
+// The last line of text that is not blank, fit for a message: without control characters and
+// cut after about 300 bytes. Empty when there is no such line.
+std::string last_line_of(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t start =
+        text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = text.substr(start, last - start + 1);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (line.size() > 300) {
+        std::size_t cut = 300;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// The end of a message that quotes a renderer, or nothing when it said nothing.
+std::string saying(const std::string& line) {
+    return line.empty() ? std::string() : ", saying: " + line;
+}
+
+// Runs argv with no input and its output discarded, except for the end of its
+// standard error; a renderer that hangs is stopped after 90 s rather than
+// waited for forever. Returns how it ended, or throws saying what failed.
+run_outcome run_quietly(std::vector<std::string> args) {
     // argv points into the strings of args, which is this function's own copy, so args must not
     // change until the program has been started. The null pointer marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    error_pipe errors;
+    if (!errors.open())
+        throw std::runtime_error(
+            fmt::format("could not start {}: {}", args[0], std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe comes first: its write end may itself be number 1 when this process was started
+    // with its standard streams closed.
+    posix_spawn_file_actions_adddup2(&actions, errors.write_end, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a path, as find_program returns. It
     // also returns its error number directly instead of setting errno, hence strerror(rc).
@@ -84,14 +161,41 @@
         // the deadline and then sleep 20 ms. A blocking wait could not time out.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
+        // Emptied on every turn, because a full pipe would stop the renderer.
+        errors.drain();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            throw std::runtime_error(fmt::format("{} did not finish rendering within 90 s", args[0]));
+            errors.drain();
+            throw std::runtime_error(fmt::format("{} did not finish rendering within 90 s{}",
+                                                 args[0], saying(last_line_of(errors.tail))));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What is left in the pipe is taken without waiting for its end: a process that the renderer
+    // started may still hold it open.
+    errors.drain();
+    run_outcome outcome;
+    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.ended_by = WTERMSIG(status);
+    outcome.last_line = last_line_of(errors.tail);
+    return outcome;
+}
+
+// Throws, saying how the program ended and what it said last, unless the run left a PNG.
+void require_png(const run_outcome& run, const std::string& program, const std::string& svg,
+                 const std::string& png) {
+    namespace fs = std::filesystem;
+    // The exit status alone is not relied on: the file must also exist and hold something.
+    if (run.exit_status == 0 && fs::exists(png) && fs::file_size(png) != 0) return;
+    std::string how = "it reported success but wrote no picture";
+    if (run.ended_by != 0)
+        how = fmt::format("it was stopped by signal {} ({})", run.ended_by,
+                          ::strsignal(run.ended_by));
+    else if (run.exit_status != 0)
+        how = fmt::format("it ended with exit status {}", run.exit_status);
+    throw std::runtime_error(fmt::format("{} did not render {} to PNG: {}{}", program, svg, how,
+                                         saying(run.last_line)));
 }
 
 void render_with_rsvg(const std::string& rsvg, const std::string& svg, const std::string& png,
@@ -103,12 +207,10 @@
     fs::remove(png, ec);
     // The white background is asked for because an SVG that paints none would give a transparent
     // PNG.
-    const int status = run_quietly({rsvg, "--width", std::to_string(width), "--height",
-                                    std::to_string(height), "--background-color", "white",
-                                    "--output", png, svg});
-    // The exit status alone is not relied on: the file must also exist and hold something.
-    if (status != 0 || !fs::exists(png) || fs::file_size(png) == 0)
-        throw std::runtime_error(fmt::format("{} did not render {} to PNG", rsvg, svg));
+    const run_outcome run = run_quietly({rsvg, "--width", std::to_string(width), "--height",
+                                         std::to_string(height), "--background-color", "white",
+                                         "--output", png, svg});
+    require_png(run, rsvg, svg, png);
 }
 
 // Declared ahead because render_png uses it before its definition; both unnamed namespace blocks
@@ -178,19 +280,18 @@
     std::error_code ec;
     // As with rsvg-convert, an old picture must not pass for a new one.
     fs::remove(png, ec);
-    int status = 0;
+    run_outcome run;
     // run_quietly throws when the browser cannot start or runs out of time, and the profile has to
     // go then too before the exception travels on. Removal with an error code cannot replace that
     // exception with one of its own.
     try {
-        status = run_quietly(args);
+        run = run_quietly(args);
     } catch (...) {
         fs::remove_all(profile, ec);
         throw;
     }
     fs::remove_all(profile, ec);
-    if (status != 0 || !fs::exists(png) || fs::file_size(png) == 0)
-        throw std::runtime_error(fmt::format("{} did not render {} to PNG", browser, svg.string()));
+    require_png(run, browser, svg.string(), png.string());
 }
 
 }  // namespace
